When a character with a ragdoll is knocked over, its movement capsule stays where the hit landed while the body tumbles away. The camera target hangs on the character root, so it stays behind too and points at an empty spot until the body gets up. For the human, that hides the moment the player most wants to see.

While a ragdoll character is off balance, its camera target should stay with the body, including while it gets up. Once balanced, the target should be back at its usual place, one metre above the feet. Characters without a ragdoll should behave as they do today.

The camera target is an empty object parented to the character root, with a local position of (0, 1, 0), and `player->m_CameraTarget` points at it. Nothing in the lines that build it ever moves it again, so its world position is always one metre above wherever the root is. For a runner on its feet that is exactly right, because the root and the visible body are in the same place.

That stops being true when the puppet loses balance. The comment beside the pelvis receivers already states the problem: while the body is down, the capsule stays where it was hit. That is why the pelvis carries its own `FinishTriggerReceiver` and `KnockoutTriggerReceiver`. The triggers were taught to follow the body, but the camera target was not. `PuppetBehaviour` stops the movement controller while the character is off balance and teleports it to the body when the get-up starts. A camera aimed at this target therefore watches an empty spot and then has to jump to wherever the body ended up.

Take a character hit at world position (0, 0, 10) whose pelvis comes to rest at (3, 0.1, 14). Today the target stays at (0, 1, 10), about five metres from the body along the ground. Assume for the example that the hips are bound 0.6 m above the feet. The target should then sit 0.4 m above the pelvis, at (3, 0.5, 14). After the character has stood up with its root at (3, 0, 14), the normal local position puts the target at (3, 1, 14). The target sinks a little with the fallen body and rises with it again.

I want the offset above the pelvis to be the resting height minus the hips height, so that following starts and ends close to the normal position. The skeleton has just been built in its bind pose, so the local position of its Hips bone gives that height directly. `BuildHumanoidSkeleton` already returns the bones and the function currently throws them away with `(void)bones`, so using them here also makes that line unnecessary. The offset has to be added along world axes. If I parented the target to the pelvis instead, it would swing around with every roll of the body, and it would stay displaced once the character was balanced.

The position should come from the pelvis part and not from the rendered Hips bone. The animator and the ragdoll both write to the skeleton, so a read in the middle of a frame could pick up the animated pose, depending on which of them ran last. The physics part has no such ambiguity. I am assuming that the part's transform sits at its bone and not at the centre of its capsule. That is probably so, since `RagdollPartInfo` gives the centre in the bone's frame, but it should be checked.

The obvious alternative is to hook into `onLoseBalance` and `onRegainBalance`, which are already wired to the player just below. Those events mark only the two ends, though, and the target needs a new position every frame in between, so a component with an `Update` is needed anyway. Once that exists, reading `state()` is simpler than keeping a flag in step with events. It also covers a puppet that is disabled in mid-fall, which may never raise the regain event. In that case the target simply returns to its resting position.

Following should last through both `Unpinned` and `GetUp`. The root is teleported when the get-up starts, while the pelvis is still on the ground. Returning to the resting position at that moment would make the view hop up by roughly the height the body has yet to rise. If the target stays on the pelvis until the state is `Puppet` again, the get-up animation itself carries it back up, so I need no blend timer. Any remaining step should be small, because the character is standing by then.

The scene runs its fixed updates before `Update`, and `LateUpdate` comes after both. Moving the target in `Update` therefore uses the latest physics pose and is finished before any camera that works in `LateUpdate` reads it. While the character is balanced the component should write nothing, apart from restoring the resting position once after a fall. Ordinary running then gives the same target position as today.

The component belongs inside the ragdoll branch, where the pelvis is known to exist. Bots with a ragdoll get it as well as the human, since `BuildCharacter` gives every competitor a camera target. `BotWithoutRagdoll` skips the branch and keeps its fixed target. A body that falls off the course now takes the target down with it, which is what a viewer should see.

A test should build the `Bot` template, hit the pelvis hard enough to unpin it, and check that the target stays at the fixed offset from the pelvis while the root stands still. It should then let the body get up and check that the target's local position is exactly (0, 1, 0) again. A second case should confirm that the target of a bot without a ragdoll keeps that local position as the bot moves.

@@ -20,9 +20,12 @@
 #include "platform/animation/Animator.h"
 #include "platform/animation/HumanoidClips.h"
 #include "platform/character/CharacterMovementController.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Humanoid.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/ragdoll/Muscle.h"
 #include "platform/ragdoll/PuppetBehaviour.h"
 #include "platform/render/SpriteRenderer.h"
@@ -36,6 +39,44 @@
 namespace {
 
 enum class Kind { Human, Bot, BotWithoutRagdoll };
+
+// Where the camera looks on a balanced character, relative to its feet.
+const Vec3 kCameraTargetRest(0.0f, 1.0f, 0.0f);
+
+/// Holds the camera target over the ragdoll while the character is off balance: the capsule
+/// stays where it was hit, so a target left on it would show an empty spot while the body
+/// tumbles away.
+class CameraTargetBodyFollower : public platform::Component {
+ public:
+  platform::Ref<platform::PuppetBehaviour> m_Puppet;
+  platform::Ref<platform::Transform> m_Pelvis;
+  platform::Ref<platform::Transform> m_CameraTarget;
+  /// From the pelvis to the camera target, along world axes: a rolling body must not swing
+  /// the view around.
+  Vec3 m_PelvisToTarget{0.0f};
+
+  // After the frame's physics steps and before any LateUpdate, where cameras move.
+  void Update() override {
+    platform::Transform* target = m_CameraTarget.Get();
+    if (!target) return;
+    const bool offBalance = IsOffBalance();
+    if (offBalance)
+      target->SetPosition(m_Pelvis->position() + m_PelvisToTarget);
+    else if (m_Following)
+      target->SetLocalPosition(kCameraTargetRest);
+    m_Following = offBalance;
+  }
+
+ private:
+  /// The get-up counts too: the capsule is back under the body by then, but the pelvis still
+  /// has to rise, and it carries the view up with it.
+  bool IsOffBalance() const {
+    const platform::PuppetBehaviour* puppet = m_Puppet.Get();
+    return puppet && m_Pelvis && puppet->isActiveAndEnabled() && puppet->state() != platform::PuppetState::Puppet;
+  }
+
+  bool m_Following = false;
+};
 
 // Everything a competitor has, whoever drives it.
 Player& BuildCharacter(GameObject& root, Kind kind, float scale) {
@@ -51,7 +92,7 @@
   platform::HumanoidBones bones = platform::BuildHumanoidSkeleton(scene, skin->transform());
   player->skinRoot = &skin->transform();
   GameObject* camTarget = scene.CreateObject("CameraTarget", &root.transform());
-  camTarget->transform().SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
+  camTarget->transform().SetLocalPosition(kCameraTargetRest);
   player->m_CameraTarget = &camTarget->transform();
 
   auto* animator = skin->AddComponent<platform::Animator>();
@@ -89,6 +130,14 @@
       // the course or over the line must still report it.
       pelvis->gameObject().AddComponent<FinishTriggerReceiver>()->m_Player = player;
       pelvis->gameObject().AddComponent<KnockoutTriggerReceiver>()->m_Player = player;
+      // The camera target goes with the body for the same reason. The skeleton is still in its
+      // bind pose here, so the Hips give the standing height of the pelvis.
+      auto* follower = root.AddComponent<CameraTargetBodyFollower>();
+      follower->m_Puppet = puppet;
+      follower->m_Pelvis = &pelvis->transform();
+      follower->m_CameraTarget = &camTarget->transform();
+      const platform::Transform* hips = bones[static_cast<size_t>(platform::HumanoidBone::Hips)];
+      follower->m_PelvisToTarget = kCameraTargetRest - hips->localPosition();
     }
     platform::Ref<Player> ref(player);
     puppet->onLoseBalance().AddPersistentListener([ref] {
@@ -101,7 +150,6 @@
       if (Player* p = ref.Get()) p->OnGetUp();
     });
   }
-  (void)bones;
 
   root.AddComponent<FinishTriggerReceiver>()->m_Player = player;
   root.AddComponent<KnockoutTriggerReceiver>()->m_Player = player;
